In a loop, `t = t + i` counts as growing `t`, but `t = i + t` does not, so that total can stay a C++ int and overflow where the source's number keeps growing. A variable added on the right of a plus should be treated like one that leads the sum.

`adds_to` decides whether a plain assignment grows its own target. It walks down the left operands of a chain of `+` and `-`, records in `added` whether any right operand holds something the text does not fix, and finally requires the leftmost operand to be the target name. For `t = i + t` the walk ends at `i`, the name comparison fails and the function returns false. In `assign`, `grows` is then false and the variable never reaches `accumulated_`, although the two spellings compute the same sum.

The test has to stay in `adds_to`, because `grows` already feeds the `accumulates` check and I want both spellings to go through it. I remember in `held` that the target was found as the right operand of a plus. From then on the leftmost operand is just another addend, so it has to be checked for an unfixed part as well. Only `Add` qualifies: `t = i - t` flips the sign of the old total instead of growing it. Accepting the name anywhere inside the expression would be simpler, but it would also accept that subtraction and products such as `i * t`.

Take `let t = 0` before a loop over a counter `i` whose test reads only `i` and its bound. With `t = i + t`, `adds_to` returns false today; with the new lines `held` becomes true, `i` is unfixed and the result is true, so `t` should be declared `number`. With `t = 5 + t` the result stays false, since a literal is fixed. `t = t + t` stays true: the right `t` sets `held`, and the leftmost `t` counts as the unfixed addend.

One consequence goes the other way. `t = o.count + t` now takes the early return through `accumulated_`, as `t = t + o.count` does. The pass keeps an accumulated variable an int when an index, a remainder or a bitwise operator takes it, so such an offset probably stops being declared `number` in this spelling too. New rows in the pass's test should pin down `t = i + t`, `t = i - t`, `t = 5 + t`, and `t = o.count + t` with `t` used as an index.

@@ -398,8 +398,8 @@
     if (a.op == A::ModAssign || a.op == A::BitOrAssign || a.op == A::BitAndAssign || a.op == A::BitXorAssign ||
         a.op == A::LShiftAssign || a.op == A::RShiftAssign)
       taken_as_int_.insert(to.node);
-    // A sum grown in a loop by what the text does not fix (`t += i`, `t = t + i * 2`) leaves
-    // the int range where the source's number grows on.
+    // A sum grown in a loop by what the text does not fix (`t += i`, `t = t + i * 2`,
+    // `t = i + t`) leaves the int range where the source's number grows on.
     const bool grows = a.op == A::AddAssign || a.op == A::SubAssign ? varies(value)
                                                                      : a.op == A::Assign && adds_to(*a.right, target->sym);
     if (grows && accumulates(target->sym, to.node)) return accumulated_.push_back(to.node);
@@ -444,17 +444,26 @@
     });
   }
 
-  // Whether `value` is `name` plus or minus what the text does not fix.
+  // Whether `value` is `name` plus or minus what the text does not fix: the name leads the sum
+  // or is the right operand of a plus in it (`i - name` does not grow the name).
   bool adds_to(const Expr& value, const Atom& name) const {
+    const auto is_name = [&](const Expr& e) {
+      const auto* id = utils::without_parens(e).get_if<Ident>();
+      return id && id->sym == name;
+    };
+    const auto unfixed = [&](const Expr& e) {
+      return any_arithmetic_part(e, [&](const Expr& part) { return unfixed_part(part); });
+    };
     const Expr* at = &utils::without_parens(value);
     bool added = false;
+    bool held = false;  // the name was met on the right of a plus
     while (const auto* b = at->get_if<BinExpr>()) {
       if (b->op != BinaryOperator::Add && b->op != BinaryOperator::Sub) break;
-      added = added || any_arithmetic_part(*b->right, [&](const Expr& part) { return unfixed_part(part); });
+      if (!held && b->op == BinaryOperator::Add && is_name(*b->right)) held = true;
+      else added = added || unfixed(*b->right);
       at = &utils::without_parens(*b->left);
     }
-    const auto* id = at->get_if<Ident>();
-    return added && id && id->sym == name;
+    return held ? added || unfixed(*at) : added && is_name(*at);
   }
   // Whether a part of a sum is a name of an integer the text does not fix, or a header's value.
   bool unfixed_part(const Expr& part) const {
